The benchmarks measure storing, loading and drawing a generated level at one fixed size only, so they cannot show how the cost grows with level length, or whether drawing slows down because of content far outside the view. We want the same three measurements on levels 4 and 16 times as long, under new names: StoreLongWorld, LoadLongWorld and DrawLongLevelGroundAndScenery. The existing benchmarks keep their names and their level, so old results stay comparable. A load benchmark whose generated file is refused must report an error instead of a timing.

At present generated_level takes no parameter, and its counts are literals: 44 ground objects in each of three layers, 30 checkpoints and enemies, 20 backdrop shapes and 40 decor shapes. StoreWorld, LoadWorld and DrawLevelGroundAndScenery all build that one level. Each benchmark therefore gives one point on a curve, and one point cannot tell linear cost from something worse.

The gap matters most for drawing. The view pans from x = 2000 to x = 3999 over ground that reaches x = 17,590, so much of the level is already off screen in every frame. Shape::draw skips a shape whose bounds do not reach the visible part of the canvas, but something still has to visit that shape and test it. With a single level size, the frame time mixes the cost of the visible content with the cost of passing over the rest, and nothing separates the two.

I give generated_level an int parameter, lengths, which multiplies the counts of everything spread along x. One length is exactly today's level, because every multiplied count then keeps its present value and the position formulas do not change. The spacing stays the same too, so a longer level is more of the same content and not denser content. That keeps the view over the same kind of scene while the amount beyond it grows.

The other approach would be to build the present level and append shifted copies of its contents. That works for plain points, but a Shape exposes its curve only as const and derives its flattened points and bounds in the constructor, so each shifted shape would have to be rebuilt from a translated curve. Multiplying the loop bounds gives the growth I need with much less code, and the generator remains the only place that describes the level.

For ground, four lengths give 176 objects per layer instead of 44, so 3 × 176 × 40 = 21,120 points instead of 5,280. The last object ends at x = 175 × 400 + 390 = 70,390 instead of 17,590. Since the first 44 objects of each layer come from the same expressions, the stretch under the panning view has the same ground at every length. The difference between the frame times at lengths 1, 4 and 16 is then mostly the price of content that is never seen.

The goal has to move as well, because it stands at x = 15000 and the checkpoints are 500 apart. At four lengths the last of 120 checkpoints is at 119 × 500 = 59,500. A goal left at 15000 would sit in the middle of the level, whereas 15000 times lengths puts it at 60,000, again 500 beyond the last checkpoint. At one length the product is 15000, as now. This hardly affects the timing, but a generated level should still be a plausible one.

The enemy comment says that thirty enemies hold five of each kind, which stops being true for longer levels. Thirty is a multiple of six, so each length contributes five of each kind, and the comment can say that instead. The decor cycle also has six values, but 40 is not a multiple of six. The index simply runs on through the whole loop, so the cycle continues without a restart, and its comment stays correct. The spawn, the par times and the gravity source do not repeat, since a level needs only one of each here, and the comment on the generator records that.

The simplest registration would put Arg(1), Arg(4) and Arg(16) on the existing benchmarks. Google Benchmark appends the argument to the name, however, so StoreWorld would become StoreWorld/1, and any comparison by name against earlier results would lose its match. I would rather move each body into a helper, namely store_level, load_level and draw_level, which takes the number of lengths. The existing functions call it with 1 and keep their plain names, and the long variants read the number from state.range(0) and are registered with 4 and 16.

Sharing the helpers also guarantees that both variants measure the same work. If the long benchmarks had their own copies of the loops, a later change to one loop could separate them silently, and the comparison across lengths would lose its meaning. The file_bytes counter comes along for free, so every store and load result shows how large its file is. That is the figure to divide the time by when judging whether the cost is linear.

Loading needs one additional safeguard. World::load returns a std::expected, and the present loop passes it to DoNotOptimize without looking at it. If the reader refused the file, LoadWorld would time the route to the error and report it as a fast load. I have no reason to think that today's level is refused, but whether the reader has some limit that a file sixteen times as long would meet still has to be checked by running it. One load before the timed loop, with SkipWithError on failure, turns such a case into a visible error. It stands outside the loop, so no iteration pays for it.

In the draw benchmark I leave the pan alone. Stretching it with the level would bring different scenery into view at each length and blur the comparison. Only the remark about where the ground ends needs care, because x = 17,590 holds for one length and longer levels reach further. The opening comment must change too, since it speaks of storing and loading a file of about 50 KB, while drawing and longer levels are now part of the picture.

There is no separate test to write for a benchmark program, but a run should confirm a few things. StoreWorld and LoadWorld should report the same file_bytes as before, which shows that one length still produces the old level. StoreLongWorld and LoadLongWorld should agree with each other at 4 and at 16, with file_bytes close to 4 and 16 times the short value, slightly less because the single records do not repeat. Neither long load should end in the skip error.

@@ -1,4 +1,5 @@
-// Loading and storing a world file of about 50 KB.
+// Storing, loading and drawing a generated level: one whose world file is about 50 KB, and levels
+// several times as long, which show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <pictor/canvas.hpp>
@@ -35,15 +36,18 @@
                  Outline{{20, 30, 20, 255}, 2});
 }
 
-World generated_level() {
+// A level of the given number of lengths, at least 1. Ground, checkpoints, enemies, backdrop shapes
+// and decor grow in number with it at the same spacing, so a longer level is not a denser one; the
+// spawn, the goal, the par times and the gravity source stay single.
+World generated_level(int lengths) {
     World world;
     // Drops any layers a default World holds, so the level has exactly the three added below.
     world.layers.clear();
     for (int l = 0; l < 3; ++l) {
         GroundLayer layer;
-        // 3 × 44 × 40 gives 5,280 ground points; changing these counts changes the file_bytes that
-        // the store and load benchmarks report.
-        for (int o = 0; o < 44; ++o) {
+        // 3 × 44 × 40 gives 5,280 ground points per length; changing these counts changes the
+        // file_bytes that the store and load benchmarks report.
+        for (int o = 0; o < 44 * lengths; ++o) {
             GroundObject object;
             object.options.kind =
                 o % 3 == 0 ? GroundKind::Solid : (o % 3 == 1 ? GroundKind::Open : GroundKind::Flip);
@@ -61,20 +65,22 @@
     }
     auto &markers = world.markers;
     markers.spawn = Marker{{0, -50}, 0};
-    markers.goal = Marker{{15000, -50}, 0};
+    // 500 beyond the last checkpoint, whatever the length.
+    markers.goal = Marker{{15000.0f * static_cast<float>(lengths), -50}, 0};
     markers.par_times = {{40, 55, 80}};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * lengths; ++i) {
         markers.checkpoints.push_back({{static_cast<float>(i) * 500.0f, -40.0f}, 0});
-        // The first value runs through 0 to 5 in turn, so the thirty enemies hold five of each.
+        // The first value runs through 0 to 5 in turn, so the thirty enemies of each length hold
+        // five of each.
         markers.enemies.push_back(
             {static_cast<std::uint8_t>(i % 6), {{static_cast<float>(i) * 480.0f, -30.0f}, 0}});
     }
     zoomfray::world::scenery::Backdrop back{0.4f, {}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * lengths; ++i) {
         back.shapes.push_back(scenery_shape(static_cast<float>(i) * 800.0f, 300));
     }
     world.scenery.back.push_back(std::move(back));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * lengths; ++i) {
         // The first value cycles through 0, 1.5, 2, 0.5, 1 and 2.5, so the decor is not added in
         // ascending order of it.
         world.scenery.decor.push_back({static_cast<float>(i % 3) + (i % 2 ? 0.5f : 0.0f),
@@ -84,8 +90,8 @@
     return world;
 }
 
-void StoreWorld(benchmark::State &state) {
-    const World world = generated_level();
+void store_level(benchmark::State &state, int lengths) {
+    const World world = generated_level(lengths);
     for (auto _ : state) {
         auto bytes = world.store();
         benchmark::DoNotOptimize(bytes.data());
@@ -93,31 +99,49 @@
     // Stores once more after the timed loop just to read the size.
     state.counters["file_bytes"] = static_cast<double>(world.store().size());
 }
+
+void StoreWorld(benchmark::State &state) { store_level(state, 1); }
 BENCHMARK(StoreWorld)->Unit(benchmark::kMicrosecond);
 
-void LoadWorld(benchmark::State &state) {
+// The argument of this and the other long benchmarks is the number of lengths. They have names of
+// their own so that the results of the short level keep theirs, without an argument.
+void StoreLongWorld(benchmark::State &state) { store_level(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StoreLongWorld)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void load_level(benchmark::State &state, int lengths) {
     // The level is generated and stored once, outside the timing, and is built the same way as the
-    // one in StoreWorld, so the two results can be set side by side.
-    const auto bytes = generated_level().store();
+    // one in store_level, so the two results for a length can be set side by side.
+    const auto bytes = generated_level(lengths).store();
+    // Without this a refused file would pass for a fast load.
+    if (!World::load(bytes)) {
+        state.SkipWithError("the generated level does not load");
+        return;
+    }
     for (auto _ : state) {
         auto world = World::load(bytes);
         benchmark::DoNotOptimize(world);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void LoadWorld(benchmark::State &state) { load_level(state, 1); }
 BENCHMARK(LoadWorld)->Unit(benchmark::kMicrosecond);
+
+void LoadLongWorld(benchmark::State &state) { load_level(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadLongWorld)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The ground of three layers and the sky, backdrops and decor of the generated level, one frame
 // per iteration while the view pans a pixel a frame; flushed into a renderer that drops the frame.
-void DrawLevelGroundAndScenery(benchmark::State &state) {
-    const World world = generated_level();
+void draw_level(benchmark::State &state, int lengths) {
+    const World world = generated_level(lengths);
     pictor::CanvasWith<pictor::renderer::discarding::DiscardingRenderer> canvas{
         pictor::renderer::discarding::DiscardingRenderer{}};
     canvas.set_size(1280, 720, 1.0f);
     int frame = 0;
     for (auto _ : state) {
         // x runs from 2000 to 3999 and then jumps back, so however many iterations run, the view
-        // stays over the generated ground, which reaches x = 43 × 400 + 390 = 17,590.
+        // stays over the generated ground, which reaches x = 43 × 400 + 390 = 17,590 at one length
+        // and further at more. The pan does not depend on the length.
         const zoomfray::scene::Still still{{2000.0f + static_cast<float>(frame++ % 2000), 0.0f}, 1.0f, 0.0f};
         zoomfray::scene::draw_still(canvas, world, still);
         // Flushing inside the loop finishes each frame before the next one is drawn, and its cost
@@ -125,6 +149,14 @@
         benchmark::DoNotOptimize(canvas.flush_to_output({}));
     }
 }
+
+void DrawLevelGroundAndScenery(benchmark::State &state) { draw_level(state, 1); }
 BENCHMARK(DrawLevelGroundAndScenery)->Unit(benchmark::kMicrosecond);
 
+// What a frame takes longer here than above is the cost of content outside the view.
+void DrawLongLevelGroundAndScenery(benchmark::State &state) {
+    draw_level(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawLongLevelGroundAndScenery)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
